The exceptions command does redundant work for its `--from` and `--to` dates. Each date's digits are checked once for shape and then converted again through temporary strings, and each option name is built into a string twice. The cost is small, but it falls on every run, before the report work starts, so scripts that call the command once per site pay it each time. Make reading the two dates cheaper, with no avoidable copies or repeated scans. Accepted dates, both error texts and the order in which the options are checked must stay the same.

The date handling reads the same characters twice. `parseDate` first calls `digitsAt` for the year, month and day, which looks at all eight digits and answers only yes or no. It then goes back to the same positions with `text.substr` and hands each piece to `std::stoi`. The first scan already has every digit in hand and throws its value away, so the second exists only because the helper returns a `bool`.

The second scan is also the more expensive one. Each field becomes a temporary `std::string`, and `std::stoi` is a general conversion that handles leading blanks, signs, overflow and trailing text. None of that can occur here, because the shape check has already established two or four plain digits. The temporaries are short enough that they probably stay inside the string object without a heap allocation, so I expect a modest saving. It is still pure overhead on the path that every successful run takes twice, once per date.

The fix is to let the digit check return what it has read. I replace `digitsAt` with `numberAt`, which accumulates the value while it tests each character and returns -1 as soon as one is not an ASCII digit. A sequence of digits can never give a negative value, so -1 is unambiguous. The longest field has four digits, so the value is at most 9999 and cannot overflow an `int`.

`digitsAt` also compares the index with `s.size()` for each character. `parseDate` requires exactly ten characters before anything else, and its furthest field covers positions 8 and 9, so those comparisons never fail. I keep the length test first, together with the dashes at positions 4 and 7, and call `numberAt` only when that test holds. The bounds requirement then moves into the helper's comment as a duty of its caller. That is acceptable for a helper with a single caller in an anonymous namespace.

I considered `std::from_chars`, which also avoids the temporaries, but it accepts a leading minus sign for an `int` and may stop before the end of a field. Each call would need a check of the end pointer and of the sign, which is more code than the short loop. Keeping `digitsAt` and only replacing `std::stoi` would leave the double scan in place.

The other repeated work is at the call site. The literal `"--from"` is converted to a `std::string` once for `requiredOption` and again for `parseDate`, and the same happens with `"--to"`. A small `requiredDate` takes the name once and passes the same reference to both functions. It also removes the risk that the two names in one statement drift apart. The order is unchanged: `--site` is taken first, then `--from` is taken and checked, then `--to`, so a command line with several mistakes still reports the same one first.

Take `2024-02-29` after `--from`. Today its eight digits pass `digitsAt`, then three substrings `2024`, `02` and `29` are made and converted, and the date is accepted because February 2024 has 29 days. With the new code the eight digits are visited once, giving 2024, 2 and 29 directly, and the same calendar test accepts them. For `2023-0x-01`, `digitsAt` fails today on the `x` and the user gets `--from takes YYYY-MM-DD, not 2023-0x-01`. In the new code the month comes back as -1, and the shape error is thrown with the same text before the calendar test runs.

That order matters for the error texts. A month of -1 would also fail `d.month < 1`, and the user would then be told `no such date` for something that is not shaped like a date. So the three values are tested for being negative first, and only a well-shaped text reaches the calendar test. A month of `00` gives 0, which is not negative, so it still ends in the `no such date` message. Year `0000` gives 0 as well and goes on to `daysInMonth` as it does now.

Both failures remain `UsageError`, which the program turns into exit code 2. A test should go through `exceptionsCommand` and compare the full text for a value of the wrong length, a misplaced dash, a letter in each of the three fields, month `13`, month `00` and `2023-02-29`. One more case should give a bad `--from` together with a missing `--to` and expect the complaint about `--from`. I would not add a timing test, since the gain is too small to measure reliably against process start-up.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// True only when each of the `count` characters from `pos` is an ASCII digit; an index past the
-// end returns false before s[i] is read, and a count of 0 gives true.
-bool digitsAt(const std::string& s, std::size_t pos, std::size_t count) {
-    for (std::size_t i = pos; i < pos + count; ++i)
-        if (i >= s.size() || s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
+// The value of the `count` decimal digits from `pos`, checked and converted in one pass; -1 when
+// one of them is not an ASCII digit. The caller has made sure that the characters lie inside `s`
+// and that the value fits an int.
+int numberAt(const std::string& s, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
 }
 
-// Checks the exact shape first (ten characters, dashes at 4 and 7), then the calendar:
-// "2023-13-01" passes the shape but fails on month 13, and a day above daysInMonth for that year
-// and month fails too.
+// Checks the exact shape first (ten characters, dashes at 4 and 7, digits elsewhere), then the
+// calendar: "2023-13-01" passes the shape but fails on month 13, and a day above daysInMonth for
+// that year and month fails too. The length is tested before any character is read.
 DateTime parseDate(const std::string& text, const std::string& option) {
-    if (text.size() != 10 || !digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) ||
-        text[7] != '-' || !digitsAt(text, 8, 2))
+    DateTime d;
+    bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (shaped) {
+        d.year = numberAt(text, 0, 4);
+        d.month = numberAt(text, 5, 2);
+        d.day = numberAt(text, 8, 2);
+        shaped = d.year >= 0 && d.month >= 0 && d.day >= 0;
+    }
+    if (!shaped)
         throw UsageError(option + " takes YYYY-MM-DD, not " + text);
-    DateTime d;
-    d.year = std::stoi(text.substr(0, 4));
-    d.month = std::stoi(text.substr(5, 2));
-    d.day = std::stoi(text.substr(8, 2));
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
         throw UsageError(option + ": no such date " + text);
     return d;
@@ -46,6 +53,11 @@
     return value;
 }
 
+// The date given with the option `name`; a missing option and a bad date are usage errors.
+DateTime requiredDate(std::vector<std::string>& args, const std::string& name) {
+    return parseDate(requiredOption(args, name), name);
+}
+
 } // namespace
 
 // Every argument is taken and checked before the session is built, so a usage error ends the
@@ -55,8 +67,8 @@
     const CliSessionOptions options = takeSessionOptions(args);
     ExceptionRequest request;
     request.site = requiredOption(args, "--site");
-    request.from = parseDate(requiredOption(args, "--from"), "--from");
-    request.to = parseDate(requiredOption(args, "--to"), "--to");
+    request.from = requiredDate(args, "--from");
+    request.to = requiredDate(args, "--to");
     const bool pdfOn = takeFlag(args, "--pdf");
     const bool pdfOff = takeFlag(args, "--no-pdf");
     if (pdfOn && pdfOff)
